The part file size tests leave gaps in what the download list relies on. The read narrowed to one download and PartFileBytes are not checked directly. The size cache is only asked through a fresh object for a single name, so mixed-up folders or repeated reads would go unnoticed. The case with a first part that others are built into skips the cache and has no second download beside it. Please cover these: the different ways of asking must agree, and one cache must keep folders apart and read each once. A wrong total here misleads the user about progress.

The loop in the first test compares three results with c.bytes: one shared TPartFileSizes, a temporary TPartFileSizeCache and TDownloadSystem::BytesDownloaded. After the loop, a missing folder is checked through BytesDownloaded only. The journal test ends with just two comparisons, a whole-folder TPartFileSizes and BytesDownloaded, so the cache is never asked about a target being built. PartFileBytes and the constructor's second argument do not appear in any of these checks.

The cache is the larger gap. Its purpose is to be one object that answers for many downloads during a list refill, with one folder scan for the whole refill. In the loop, however, TPartFileSizeCache() is constructed again for each name and answers once. A cache that ignored the folder, kept only the first name's files or listed the folder on every call would still pass those lines.

I want one place that knows every way of asking. A small ExpectBytes helper takes the folder, the name and the expected bytes. It checks the whole-folder read, the narrowed read, PartFileBytes, a fresh cache and BytesDownloaded. I could instead add the two missing expectations to the loop, but the journal test would then need the same list again, and the two lists could drift apart as they do today. The helper sets its own SCOPED_TRACE with the full path, so a failure names the download whichever test calls it. The comparison against the shared sizes object stays in the loop, because it shows that a single read can answer for several names, which the helper's temporaries do not show.

The missing folder goes through the same helper, so the expected 0 now applies to all five ways instead of one. I also add one check that the helper cannot express: a read made for "ABC" must give 0 when it is asked for "AB". The header promises that a read with a base name holds only that download's files. If the constructor ignored its second argument, the helper's narrowed comparison would still pass, since the whole folder contains the right files as well.

In the journal test, expected is 300'000 + 100'000 plus the size of the journal text, and that value does not change. With the helper, the cache and the narrowed read must reach it too. I put "ABCD.0" beside it, written in full with 1'100'000 bytes and without a journal. Its total must be 1'100'000, so a journal applied to the wrong download in a shared folder would show up. The names start alike on purpose.

The new cache test uses two folders that both hold "ABC.0", with 100 bytes in the first and 3 in the second. One cache must answer 100 and then 3. If it were keyed by base name alone, the second answer would be 100. The present lines cannot tell these apart, because each temporary cache sees only one folder.

The same test then writes 50 more bytes for "ABC" and 50 for "XYZ" into the first folder and asks the same cache again. "ABC" must still give 100, where a second listing would give 150. "XYZ" is asked for the first time only now and must give 20: 70 would mean the folder was read again, and 0 would mean the first read was narrowed to "ABC". A fresh cache must give 150, which proves that the new file really counts. I add the later bytes as new files and leave the ".0" files alone, because ".0" gets special treatment when its size is summed and I want no doubt about what the expectation rests on.

I leave out a torn or foreign journal. ParseJournal rejects such a text, but which size is then counted for ".0" is not stated by the header, and I would have to guess the expected value. That behaviour still has to be checked before a test pins it down. All the values I do assert follow from the declared contract or from totals these tests already expect, so the program itself needs no change.

@@ -13,6 +13,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+// Every way of asking for one download's bytes gives the same sum.
+void ExpectBytes(const QString& folder, const char* name, qint64 bytes)
+{
+    const QString tempFileName = folder + "/" + name;
+    SCOPED_TRACE(tempFileName.toStdString());
+    EXPECT_EQ(TPartFileSizes(folder + "/").BytesOf(name), bytes);
+    EXPECT_EQ(TPartFileSizes(folder + "/", name).BytesOf(name), bytes);
+    EXPECT_EQ(PartFileBytes(tempFileName), bytes);
+    EXPECT_EQ(TPartFileSizeCache().BytesDownloaded(tempFileName), bytes);
+    EXPECT_EQ(TDownloadSystem::BytesDownloaded(tempFileName), bytes);
 }
 }
 
@@ -40,14 +52,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sizes.BytesOf(c.name), c.bytes);
-        EXPECT_EQ(TPartFileSizeCache().BytesDownloaded(folder.path() + "/" + c.name), c.bytes);
-        EXPECT_EQ(TDownloadSystem::BytesDownloaded(folder.path() + "/" + c.name), c.bytes);
+        ExpectBytes(folder.path(), c.name, c.bytes);
     }
-    EXPECT_EQ(TDownloadSystem::BytesDownloaded(folder.path() + "/missing/ABC"), 0);
+    ExpectBytes(folder.path() + "/missing", "ABC", 0);
+    // A read made for one download holds no other download's files.
+    EXPECT_EQ(TPartFileSizes(folder.path() + "/", "ABC").BytesOf("AB"), 0);
 }
 
 // Once the other parts are built into ".0" past its own range, only its own bytes count:
-// the list shows what arrived, not the size of the target being built.
+// the list shows what arrived, not the size of the target being built. The ".0" of
+// another download in the folder, which has no such journal, still counts in full.
 TEST(PartFileSizes, CountsOnlyTheFirstPartsOwnBytesOnceOthersAreBuiltIntoIt)
 {
     QTemporaryDir folder;
@@ -64,6 +78,29 @@
     journalFile.close();
 
     const qint64 expected = 300'000 + 100'000 + qint64(journal.size());
-    EXPECT_EQ(TPartFileSizes(folder.path() + "/").BytesOf("ABC"), expected);
-    EXPECT_EQ(TDownloadSystem::BytesDownloaded(base), expected);
+    ASSERT_TRUE(WriteBytes(folder.path() + "/ABCD.0", 1'100'000));
+    ExpectBytes(folder.path(), "ABC", expected);
+    ExpectBytes(folder.path(), "ABCD", 1'100'000);
 }
+
+// One cache asked for many downloads, as a refill of the list does: equal names in
+// different folders stay apart, and a folder is read whole when first asked for and
+// not again, so files that come later count only in the next cache.
+TEST(PartFileSizes, CacheKeepsFoldersApartAndReadsEachOnce)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(WriteBytes(first.path() + "/ABC.0", 100));
+    ASSERT_TRUE(WriteBytes(first.path() + "/XYZ.0", 20));
+    ASSERT_TRUE(WriteBytes(second.path() + "/ABC.0", 3));
+
+    TPartFileSizeCache cache;
+    EXPECT_EQ(cache.BytesDownloaded(first.path() + "/ABC"), 100);
+    EXPECT_EQ(cache.BytesDownloaded(second.path() + "/ABC"), 3);
+
+    ASSERT_TRUE(WriteBytes(first.path() + "/ABC.1000", 50));
+    ASSERT_TRUE(WriteBytes(first.path() + "/XYZ.1000", 50));
+    EXPECT_EQ(cache.BytesDownloaded(first.path() + "/ABC"), 100);
+    EXPECT_EQ(cache.BytesDownloaded(first.path() + "/XYZ"), 20);
+    EXPECT_EQ(TPartFileSizeCache().BytesDownloaded(first.path() + "/ABC"), 150);
+}
